A single LP solve that goes wrong ends the whole nucleolus sequence. If the library gives up, or reports an optimum whose level is not finite, the LPs already solved are lost, although the sequence still has on record what it needs to state the current LP again. Make the sequence recover: a failed solve should get a clean second chance, and a voting game on CLP's dual form should finally fall back to the library form the options name. A game whose lower bounds exceed v(N) must still fail at once as infeasible. Rounds and iterations should include the extra work.

GenerateConstraints calls SolveRound once per round. If the outcome is anything but Optimal, or ReadSolution finds a level that is not finite, it calls FailLp and returns false. Solve then returns the result as it stands, so a fault in the fifth LP throws away the four LPs before it.

That is harsher than the situation requires. A simplex code that fails on a warm start often fails because of the basis or the factorisation it carried over, not because of the LP itself. The LP is well defined by data that the sequence keeps outside the engine. state.Rows holds the members, the kind and the right-hand side of each row in the LP's row order, state.LowerBounds holds the bounds, and state.PlayerFixed says which players are held at them. So I can state the same LP to a new engine and solve it from scratch.

The main risk of a rebuild is that the rebuilt LP differs from the one that grew step by step. At present three places each spell out how a record becomes an LpRow: AddOpenRows, the grand coalition's row in SetUpSequence, and the replacements in FixTightRows. Each passes a level flag and two bounds to CoalitionRow beside a record that says the same thing. I turn CoalitionRow into MakeRow, which takes the record. An open record gives a row with t and an infinite upper bound, and any other kind gives an equality without t. The rebuild then uses the same function as the three existing places, so the two descriptions cannot drift apart.

The engine's construction needs the same treatment. The columns, the warm-start option and the cancellation hook move into MakeEngine, which reads the library from state.Library. SetUpSequence still makes the same choice between ClpDual and options.Library, but records it in the state, because a later rebuild has to know which form is in use.

RebuildLp adds the recorded rows in their order. That order matters, since FixTightRows indexes the duals by the position in state.Rows. All rows enter with RowStart::Basic, including the fixed ones, which enter AtBound when they replace a tight row. In a new engine there is no tight row to replace, and the slack basis with every row basic is the consistent start. Fixed players get the same SetColumnBounds call, with equal lower and upper bounds, that fixes them in the first place.

I considered handing the new engine a start point through StartFrom, as the drawn seeds do for the first LP. It could save iterations, but it puts the new solve back near the vertex where the old one got into trouble. Recovery should be rare, so I prefer the start that shares least with the failed solve. If the first LP of a voting game fails, the rebuilt engine therefore starts without the seeds' point, though it still contains their rows.

The retry policy sits in SolveLp. The first failure rebuilds with the library in use. If that solve fails too and state.Library is not options.Library, which happens when a voting game was moved to the dual form, the second rebuild uses options.Library. After that the failure is final. One LP solve thus costs at most two attempts, or three for a voting game on the dual form. The loop terminates because the switch makes the two libraries equal. The switch also lasts for the rest of the sequence, which seems right for a form that has just failed from a fresh start.

I do not go straight to the plain form on the first failure. The comment beside the choice explains that the dual form keeps a basis of n + 1 rows where the plain one refactorises all the rows, so for a game of many players the plain form is the expensive last resort. With WarmStart off, the first rebuild gains less, since each solve starts from a fresh basis anyway. It costs one solve on a path that would otherwise fail, so I do not special-case it.

Infeasible needs care, because it is sometimes the true answer. The constraints on x are x(N) = v(N) and the lower bounds, and t has no finite upper bound, so the first LP is infeasible exactly when the lower bounds sum to more than v(N). SetUpSequence computes that sum and stores the verdict in state.Nonempty. For the prenucleolus there are no lower bounds, and the flag keeps its default of true. Later LPs only fix rows and players at values that an optimum attains, so up to tolerances they stay feasible, and an Infeasible verdict there is treated as a numerical fault worth a retry.

Take three players with v({i}) = 1 each and v(N) = 2, where 2 is also the largest value. In scaled units the bounds are 0.5 each and sum to 1.5, while grandValue is 1. Today the first solve reports Infeasible and the result is LpFailed with "an LP was found infeasible". With the new lines state.Nonempty is false, so SolveLp fails after the same single solve with the same message, and Rounds stays at 1.

Now take a voting game with v({i}) = 0 for all players and v(N) = 1, running on ClpDual, where one solve returns Failed after earlier LPs have succeeded. Today that Failed ends the sequence. With the new lines the bounds sum to 0, so state.Nonempty is true and RebuildLp makes a new ClpDual engine with the same rows. If its solve is Optimal, the round goes on to the oracle as usual, and Rounds is one higher than without the fault. If it fails as well, state.Library becomes Clp and a third solve decides.

The iteration count has to follow. Each engine counts only its own simplex iterations, so reading lp->Iterations() at the end would forget the engines given up. RebuildLp adds the old engine's count to state.PastIterations before releasing it, and Solve reports the sum. If the old engine had done 340 iterations and the new one does 25, the result says 365 rather than 25. Rounds needs nothing extra, because SolveRound counts each solve, and it also asks Options::Cancelled before each attempt, so a cancelled run does not sit through the retries.

One lifetime detail changes in GenerateConstraints. It now takes the owning pointer, because a solve may replace the engine, and it binds the reference lp only after SolveLp has returned. The progress call and the work on the rows later in the round then use the engine that holds the current solution. Solve passes *lp to FixTightRows after GenerateConstraints returns, so the duals come from that same engine.

For tests, the infeasible game above should pin the status, the message and a round count of 1, since that is where a careless retry would show. Runs without a fault should give the same payoffs and levels as before, because the rows go to the engine with the same coefficients, bounds and start. The recovery itself is harder to provoke, as the sequence makes its own engines through MakeLpEngine. A check of it probably needs a replacement engine at link time that returns Failed on a chosen solve, and it should compare payoffs and LpLevels with those of an undisturbed run.

@@ -46,10 +46,16 @@
   std::vector<Coalition> Seeds;      // rows for the first solve beside the singletons'
   std::vector<double> StartPoint;    // x where the seeds are tight, scaled, [0..n-1]
   double Level = 0;                  // t of the last solve, game's scale
+  LpLibrary Library = LpLibrary::Clp;  // of the engine in use
+  bool Nonempty = true;              // some x has x(N) = v(N) within the bounds: the LPs are feasible
+  long long PastIterations = 0;      // simplex iterations of the engines given up
 };
 
-LpRow CoalitionRow(const SequenceState& state, const Coalition& s, bool withLevel, double lower,
-                   double upper, RowStart start) {
+// The LP row of a record: x(S) + t >= v(S) for an open one; the grand coalition's and the
+// fixed ones are equalities without t.
+LpRow MakeRow(const SequenceState& state, const RowRecord& record, RowStart start) {
+  const Coalition& s = record.Members;
+  const bool open = record.Kind == RowKind::Open;
   LpRow row;
   for (int i = 0; i < state.Players; ++i) {
     if (s.Has(i)) {
@@ -57,12 +63,12 @@
       row.Coefficients.push_back(1.0);
     }
   }
-  if (withLevel) {
+  if (open) {
     row.Columns.push_back(state.LevelColumn);
     row.Coefficients.push_back(state.PerCapita ? static_cast<double>(s.Size()) : 1.0);
   }
-  row.Lower = lower;
-  row.Upper = upper;
+  row.Lower = record.Value;
+  row.Upper = open ? kLpInfinity : record.Value;
   row.Start = start;
   return row;
 }
@@ -72,9 +78,8 @@
   std::vector<LpRow> rows;
   for (const Coalition& s : coalitions) {
     if (!state.OpenRows.insert(s).second) continue;
-    const double v = values.Value(s) / state.Scale;
-    rows.push_back(CoalitionRow(state, s, true, v, kLpInfinity, RowStart::Basic));
-    state.Rows.push_back({s, RowKind::Open, v, 0});
+    state.Rows.push_back({s, RowKind::Open, values.Value(s) / state.Scale, 0});
+    rows.push_back(MakeRow(state, state.Rows.back(), RowStart::Basic));
   }
   lp.AddRows(rows);
 }
@@ -147,10 +152,8 @@
   return drawn;
 }
 
-// The LP's columns (x, then t), the grand coalition's row, and the seeds: the singletons
-// and their complements keep the first LP bounded.
-std::unique_ptr<LpEngine> SetUpSequence(SequenceState& state, const Game& game,
-                                        const CoalitionValues& values, const Options& options) {
+// A new engine of the library in use, with the LP's columns (x, then t) and no rows yet.
+std::unique_ptr<LpEngine> MakeEngine(const SequenceState& state, const Options& options) {
   const int n = state.Players;
   LpColumns columns;
   for (int i = 0; i < n; ++i) {
@@ -161,21 +164,35 @@
   columns.Lower.push_back(kLevelLowerBound);
   columns.Upper.push_back(kLpInfinity);
   columns.Cost.push_back(1.0);
+  std::unique_ptr<LpEngine> lp = MakeLpEngine(state.Library, columns, options.WarmStart);
+  if (options.Cancelled) lp->SetCancelled(options.Cancelled);
+  return lp;
+}
+
+// The first engine, the grand coalition's row, and the seeds: the singletons and their
+// complements keep the first LP bounded.
+std::unique_ptr<LpEngine> SetUpSequence(SequenceState& state, const Game& game,
+                                        const CoalitionValues& values, const Options& options) {
+  const int n = state.Players;
   // A voting game's LP has many dense rows over n + 1 columns: CLP's primal on the dual LP
   // keeps a basis of n + 1 rows where its dual simplex here refactorises one of all the rows.
-  const LpLibrary library =
+  state.Library =
       options.Library == LpLibrary::Clp && options.LpDualForm && game.Kind == GameKind::Voting ? LpLibrary::ClpDual
                                                                                               : options.Library;
-  std::unique_ptr<LpEngine> lp = MakeLpEngine(library, columns, options.WarmStart);
-  if (options.Cancelled) lp->SetCancelled(options.Cancelled);
+  std::unique_ptr<LpEngine> lp = MakeEngine(state, options);
 
   Coalition grand(n);
   for (int i = 0; i < n; ++i) grand.Add(i);
   const double grandValue = values.Grand() / state.Scale;
+  if (!options.Prenucleolus) {
+    double least = 0;  // the least x(N) that the lower bounds allow
+    for (double bound : state.LowerBounds) least += bound;
+    state.Nonempty = least <= grandValue;
+  }
   {
-    const LpRow row = CoalitionRow(state, grand, false, grandValue, grandValue, RowStart::Basic);
+    state.Rows.push_back({grand, RowKind::Grand, grandValue, 0});
+    const LpRow row = MakeRow(state, state.Rows.back(), RowStart::Basic);
     lp->AddRows(std::span<const LpRow>(&row, 1));
-    state.Rows.push_back({grand, RowKind::Grand, grandValue, 0});
   }
   state.Fixed = FullSpace(n);
   AddRow(state.Fixed, grand);
@@ -235,20 +252,61 @@
   }
 }
 
-// Constraint generation for one LP: solve, ask the oracle for violated coalitions, add
-// them, until the oracle finds none. False when the LP library fails or the caller
-// cancels (result says why).
-bool GenerateConstraints(SequenceState& state, LpEngine& lp, const CoalitionValues& values,
-                         const Options& options, Oracle& oracle, int batch, Result& result) {
-  if (!state.Seeds.empty()) SeedRows(state, lp, values, result);
+// Replaces an engine whose solve went wrong by a new one of the library in use, holding the
+// same LP: the rows on record, in their order (duals and activities are read by it), and
+// the players fixed at their bound. It starts from the slack basis, so that nothing of the
+// failed solve's basis or factorisation carries over.
+void RebuildLp(SequenceState& state, std::unique_ptr<LpEngine>& engine, const Options& options) {
+  state.PastIterations += engine->Iterations();
+  engine.reset();  // first: two engines of a large LP need not live side by side
+  engine = MakeEngine(state, options);
+  std::vector<LpRow> rows;
+  rows.reserve(state.Rows.size());
+  for (const RowRecord& record : state.Rows)
+    rows.push_back(MakeRow(state, record, RowStart::Basic));
+  engine->AddRows(rows);
+  for (int i = 0; i < state.Players; ++i) {
+    if (state.PlayerFixed[i])
+      engine->SetColumnBounds(i, state.LowerBounds[i], state.LowerBounds[i]);
+  }
+}
+
+// Solves the LP as it stands and reads its solution. A solve that ends without an optimum
+// of finite level is tried again in a rebuilt engine, and then, when the sequence chose the
+// dual form by itself, in one of the library the options name, which stays in use. An
+// infeasible LP is believed at once when the lower bounds leave no x; otherwise it is
+// round-off like any other failure, since rows are fixed at values an optimum attains.
+// False when no engine solves the LP or the caller cancels (result says why).
+bool SolveLp(SequenceState& state, std::unique_ptr<LpEngine>& engine, const Options& options,
+             Result& result) {
+  bool rebuilt = false;
   while (true) {
-    const std::optional<LpOutcome> solved = SolveRound(lp, options, result);
+    const std::optional<LpOutcome> solved = SolveRound(*engine, options, result);
     if (!solved) return false;
     const LpOutcome outcome = *solved;
-    if (outcome != LpOutcome::Optimal || !ReadSolution(state, lp)) {
+    if (outcome == LpOutcome::Optimal && ReadSolution(state, *engine)) return true;
+    const bool noPoint = outcome == LpOutcome::Infeasible && !state.Nonempty;
+    const bool triedAll = rebuilt && state.Library == options.Library;
+    if (noPoint || triedAll) {
       FailLp(outcome, result);
       return false;
     }
+    if (rebuilt) state.Library = options.Library;
+    rebuilt = true;
+    RebuildLp(state, engine, options);
+  }
+}
+
+// Constraint generation for one LP: solve, ask the oracle for violated coalitions, add
+// them, until the oracle finds none. False when the LP cannot be solved or the caller
+// cancels (result says why). A solve may replace the engine.
+bool GenerateConstraints(SequenceState& state, std::unique_ptr<LpEngine>& engine,
+                         const CoalitionValues& values, const Options& options, Oracle& oracle,
+                         int batch, Result& result) {
+  if (!state.Seeds.empty()) SeedRows(state, *engine, values, result);
+  while (true) {
+    if (!SolveLp(state, engine, options, result)) return false;
+    LpEngine& lp = *engine;  // the engine that holds this round's solution
     if (options.Progress) {
       options.Progress({result.LpCount, result.Rounds, lp.RowCount(), Rank(state.Fixed),
                         state.Level * state.Scale});
@@ -290,8 +348,7 @@
   const std::vector<double> y(lp.ColumnValues().begin(), lp.ColumnValues().end());
 
   std::vector<int> doomed;
-  std::vector<LpRow> replacements;
-  std::vector<RowRecord> replacementRecords;
+  std::vector<RowRecord> replacements;
   int best = -1;
   for (std::size_t r = 0; r < state.Rows.size(); ++r) {
     if (state.Rows[r].Kind != RowKind::Open) continue;
@@ -306,8 +363,7 @@
     state.OpenRows.erase(row.Members);
     if (AddRow(state.Fixed, row.Members)) {
       const double rhs = row.Value - (state.PerCapita ? row.Members.Size() : 1) * level;
-      replacements.push_back(CoalitionRow(state, row.Members, false, rhs, rhs, RowStart::AtBound));
-      replacementRecords.push_back({row.Members, RowKind::Fixed, rhs, 0});
+      replacements.push_back({row.Members, RowKind::Fixed, rhs, 0});
     }
   }
   if (!options.Prenucleolus) {
@@ -336,8 +392,12 @@
   }
   std::sort(doomed.begin(), doomed.end());
   DeleteRows(state.Rows, lp, doomed);
-  lp.AddRows(replacements);
-  for (RowRecord& record : replacementRecords) state.Rows.push_back(std::move(record));
+  std::vector<LpRow> rows;
+  for (RowRecord& record : replacements) {
+    rows.push_back(MakeRow(state, record, RowStart::AtBound));
+    state.Rows.push_back(std::move(record));
+  }
+  lp.AddRows(rows);
 }
 
 // The point and levels from the fixed equations when they agree with the LP's vertex (the
@@ -414,11 +474,11 @@
       result.Message = "the LP sequence made no progress";
       return result;
     }
-    if (!GenerateConstraints(state, *lp, values, options, oracle, batch, result)) return result;
+    if (!GenerateConstraints(state, lp, values, options, oracle, batch, result)) return result;
     FixTightRows(state, *lp, options, result);
   }
   FinishPoint(state, values, result);
-  result.Iterations = lp->Iterations();
+  result.Iterations = state.PastIterations + lp->Iterations();
   return result;
 }
 
